On a machine where the platform lookup finds no product name or no computer name, the device identity built from the system sources goes out without an OS version or device model. A sign-in from that installation is then hard to recognise. When either name is blank, use what Qt knows about the operating system and host instead. Names that the platform does supply must stay exactly as they are.

`DeviceInfoSource::system()` sets `productName` and `computerName` to lambdas that return `HostPlatform::productName()` and `HostPlatform::computerName()` directly. Both functions are documented to return empty text when the value is unknown, and nothing in these lambdas reacts to that. `DeviceIdentity::toJson()` writes its optional fields only when they are non-empty, so a failed lookup most likely means that the sign-in body lacks that detail altogether. Qt Core can often still answer: `QSysInfo::prettyProductName()` describes the operating system and `QSysInfo::machineHostName()` gives the host name.

I want the fallback in the system sources, not in the service that consumes them. `DeviceInfoSource` exists so that tests can replace each part, and a test that supplies an empty name probably expects an empty field back. If the service filled the gap itself, real data from the test machine would leak into such a case. Changing `HostPlatform` would also work, but it may have other callers that rely on empty meaning unknown. Two small file-local functions keep the decision next to the only place that needs it, and the function signatures in `DeviceInfoSource` stay as they are.

Two details of the Qt answers need care. `prettyProductName()` can return the literal text "unknown" when it cannot identify the system. Sending that as an OS version is worse than sending nothing, so I map it to empty text. `machineHostName()` may include a domain, which a computer name normally does not have, so I keep only the part before the first dot. If no host name is configured, the result is still empty and the field is as absent as it is today.

Suppose the platform's computer name is empty and the host name is "desk.lan". At present the `computerName` source returns empty text; with the fallback it returns "desk". If the platform returns "Windows 11 Pro" as the product name, the source returns "Windows 11 Pro" both before and after, because Qt is asked only when the platform's text is blank. I test for blankness on a trimmed copy, so a name made only of spaces also triggers the fallback, while a usable name is returned untouched, including any surrounding whitespace.

The hardware id and the application version keep their present sources, so the way an installation is identified does not change; only the descriptive fields can gain a value. `QSysInfo` needs its own include. A test should pin that the system sources return exactly what `HostPlatform` returns whenever that text is not blank. The blank case is harder to reach, because these functions call `HostPlatform` statically. On a machine where the computer name really is unknown, the check would be that the source matches the first label of the host name.

@@ -14,8 +14,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cstring>
+
+namespace {
+
+// The platform's product name, or Qt's description of the system when the platform has none.
+QString productNameOrQtName()
+{
+    const QString name = HostPlatform::productName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Qt says "unknown" when it cannot tell either; that counts as no name.
+    const QString pretty = QSysInfo::prettyProductName();
+    return pretty == QLatin1String("unknown") ? QString() : pretty;
+}
+
+// The platform's computer name, or the host name when the platform has none.
+QString computerNameOrHostName()
+{
+    const QString name = HostPlatform::computerName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A host name may carry a domain, a computer name does not: only the first label is kept.
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+} // namespace
 
 DeviceInfoSource DeviceInfoSource::system()
 {
@@ -24,10 +50,10 @@
         return HostPlatform::machineId();
     };
     s.productName = [] {
-        return HostPlatform::productName();
+        return productNameOrQtName();
     };
     s.computerName = [] {
-        return HostPlatform::computerName();
+        return computerNameOrHostName();
     };
     s.appVersion = [] {
         return QCoreApplication::applicationVersion();
